The tap checks in the HUD and tutorial tests can give the wrong verdict. The HUD test picks a "free neighbour" without looking at closed sides, so it may ask a car to drive through the closed side of a parking site. The tutorial test picks its "other" cell blindly, so the refused tap may land on an empty cell where nothing would happen anyway. Make the HUD move a step the board allows, and make the tutorial tap cells that would matter without the tutorial, both before and after the car is selected. A tap that never finishes, or selects the wrong car, should fail where it happens.

Both tests claim something about taps, and in both the claim rests on which cell gets tapped. In the HUD test the claim is that one move lowers the counter by one. In the tutorial test it is that a tap away from the step's cell does nothing. The present choice of cells does not secure either claim, so a correct board could fail the first and a broken tutorial could pass the second.

The HUD test walks `MoveAgents`, tries four offsets per car and accepts a neighbour that is inside the grid, has status `None` and is not an obstacle. It never looks at the sides of the two cells. The board's search does: a parking site keeps its side towards row + 1 closed, and a closed side blocks the way. The first offset the loop tries is exactly `{1, 0}`, so for a car standing on a site it tries the closed side before any other.

Take a car on a site at (2, 3) with (3, 3) and (1, 3) both free. The present loop settles on (3, 3). The car then has to drive around to get there, or has no way at all if the surrounding cells are taken, in which case the counter probably stays at its start value and the test blames the HUD. With the sides taken into account, (1, 3) comes first and is accepted if the facing sides are open, while (3, 3) is rejected.

`LevelGridSearch` already publishes what I need. `NeighborData` gives the four directions, `GridParams` is indexed the same way with 1 for open, and `WallData` names the side of the neighbour that faces back. I put the rule into `OpenNeighbour`, which requires both facing sides to be open. Since `GetGrid` returns null outside the grid, the bounds check comes along with the lookup.

I considered calling `FindPath` and testing whether `Path` is empty. That would accept a detour, which is also a legal move, but it writes into the search state of the live board just before the test exercises it. Reading the cells leaves the board untouched, and a single open step is the simplest move the test can ask for. The directions are now tried in `NeighborData` order, which may change the cell chosen, but any single legal step should serve the counter check equally well.

In the tutorial test the other cell is `{first.x, (first.y + 1) % gridNumColumns}`. With `first` at (2, 1) and four columns that is (2, 2), whatever stands there. If it is empty, no car is selected with or without the tutorial, so the checks on `isSelect()` and `StepId` prove little. On a board with a single column, `first` at (4, 0) gives (4, 0) again: the test would tap the step's own cell and expect it to be refused.

The telling cell is another car's, because outside the tutorial a tap on it selects that car. `CellOtherThan` therefore returns the first car that does not stand on the step's cell. With a second car at (0, 3) in the example above, the tap goes to (0, 3), and a tutorial that lets it through shows up as a selection. When there is no second car, it falls back to a cell beside the step's that lies inside the grid, which can never be the step's cell.

That fallback is no stronger than the present check, so a level with one car needs a better moment to test the refusal. That moment comes after the first step, when the car is selected and an open cell beside it would normally be a destination. I ask `OpenNeighbour` for such a cell with the step's new `CurrentPos` excluded, tap it, and expect `SelectPos` to remain `first` and `StepId` to remain 1. If the car's only way out is the step's cell, there is no such neighbour and that part does not run.

The frames of each tap also need attention. Today each of the four taps is followed by a `RunUntil` of up to ten frames whose result is dropped. If the input queue never emptied, the test would carry on and fail later on a counter or a selection, far from the cause. I let `TapCell` take the `GameBoot`, run those frames itself and report the cell when the queue does not drain. The ten-frame limit stays, and a tap only needs a press and a release, so the bound is generous.

The HUD test has a similar blind spot between its two taps, because nothing confirms that the first one selected the intended car. I compare `SelectPos` with `car->Pos` right there, and I also expect the counter to still show the starting number of moves. With a level of 20 moves the text should read "Moves 20" after the car is chosen and "Moves 19" after the step. Without the middle check, a selection that cost the move could go unnoticed.

The failure cases should speak for themselves too. If no car has an open cell beside it, the search leaves `car` null and the assertion now says so. Likewise the tutorial test asserts that the cell for the refused tap lies on the board before it uses it, so an unusable cell is not passed to the camera and turned into a meaningless screen point.

What has to be watched is that the new expectations hold on the shipped levels. The tutorial layer's contract is that the board takes taps only on the current cell, so the extra refused tap should hold at the second step as well as at the first. I still have to check by running both tests that level 4 offers a car with an open step, which is very probable for a playable level. The existing checks on the hand, the first step and the final counter all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/gameplay/GameGuideLayer.h"
 #include "game/gameplay/GameUIBase.h"
+#include "game/gameplay/LevelGridSearch.h"
 #include "tests/e2e/GameBoot.h"
 
 namespace gridpark::e2e {
@@ -40,9 +41,39 @@
            corners[2].y <= engine::Screen::height && corners[2].x > corners[0].x;
 }
 
-void TapCell(const game::GameManager& board, game::Vector2Int cell) {
+/// Taps a cell of the board as a finger does and runs the frames of the tap.
+void TapCell(GameBoot& boot, const game::GameManager& board, game::Vector2Int cell) {
     const engine::Vector3 p = board.camera->WorldToScreenPoint(board.CalcPosWorld(cell));
     engine::ScriptedInput::Get().Tap({p.x, p.y});
+    EXPECT_TRUE(boot.RunUntil([] { return engine::ScriptedInput::Get().idle(); }, 10))
+        << "the tap on " << cell.ToString() << " never ended";
+}
+
+/// A cell beside `from` that a car standing there enters in one step: free, without a gate and
+/// with no closed side between the two. Never `except`; (-1, -1) when there is none.
+game::Vector2Int OpenNeighbour(const game::LevelGridSearch& grid, game::Vector2Int from,
+                               game::Vector2Int except = {-1, -1}) {
+    using Search = game::LevelGridSearch;
+    const Search::GridData* here = grid.GetGrid(from);
+    for (size_t side = 0; here && side < Search::NeighborData.size(); ++side) {
+        const game::Vector2Int to = from + Search::NeighborData[side];
+        const Search::GridData* there = grid.GetGrid(to);
+        if (!there || there->isObstacle || to == except) continue;
+        if (grid.GetGridStatus(to) != Search::GridStatus::None) continue;
+        const auto back = static_cast<size_t>(Search::WallData[side]);
+        if (here->GridParams[side] && there->GridParams[back]) return to;
+    }
+    return {-1, -1};
+}
+
+/// A cell to tap in vain while the tutorial waits for a tap on `step`: another car's, which the
+/// board would select outside the tutorial; with no other car, a cell beside `step`.
+game::Vector2Int CellOtherThan(const game::GameManager& board, game::Vector2Int step) {
+    for (const auto& car : board.MoveAgents)
+        if (!(car->Pos == step)) return car->Pos;
+    for (const game::Vector2Int& d : game::LevelGridSearch::NeighborData)
+        if (board.VerifyPos(step + d)) return step + d;
+    return {-1, -1};
 }
 
 TEST(GameHudTest, TheHudShowsTheLevelAndTheMovesLeftAndAMoveCountsDownOnScreen) {
@@ -71,27 +102,20 @@
         ASSERT_TRUE(game.RunUntil([&] { return TapPointOf(back, "Btn_Back").ok; }, 60 * 10))
             << TapPointOf(back, "Btn_Back").error;
 
-        // One move through the screen: a car, then a free neighbour.
+        // One move through the screen: a car, then a neighbour it can drive to in one step.
         const game::PoolNode_MoveAgent* car = nullptr;
         game::Vector2Int free{-1, -1};
         for (const auto& ref : board->MoveAgents) {
-            for (game::Vector2Int d : {game::Vector2Int{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const game::Vector2Int n{ref->Pos.x + d.x, ref->Pos.y + d.y};
-                if (board->VerifyPos(n) &&
-                    board->GridSearch.GetGridStatus(n) == game::LevelGridSearch::GridStatus::None &&
-                    !board->GridSearch.GetGrid(n)->isObstacle) {
-                    car = ref.get();
-                    free = n;
-                    break;
-                }
-            }
-            if (car) break;
+            free = OpenNeighbour(board->GridSearch, ref->Pos);
+            if (!board->VerifyPos(free)) continue;
+            car = ref.get();
+            break;
         }
-        ASSERT_TRUE(car);
-        TapCell(*board, car->Pos);
-        game.RunUntil([] { return engine::ScriptedInput::Get().idle(); }, 10);
-        TapCell(*board, free);
-        game.RunUntil([] { return engine::ScriptedInput::Get().idle(); }, 10);
+        ASSERT_TRUE(car) << "no car has an open cell beside it";
+        TapCell(game, *board, car->Pos);
+        EXPECT_EQ(board->SelectPos, car->Pos) << "the tap did not select the car";
+        EXPECT_EQ(hud->Text_MoveCount->text(), "Moves " + std::to_string(moves)) << "selecting a car costs no move";
+        TapCell(game, *board, free);
         game.Frame();
         EXPECT_EQ(hud->Text_MoveCount->text(), "Moves " + std::to_string(moves - 1));
     }
@@ -129,19 +153,25 @@
             EXPECT_EQ(guide->CurrentPos, first);
 
             // A tap on another cell is refused; the step's cell selects its car and moves the hand on.
-            const game::Vector2Int other{first.x, (first.y + 1) % board->levelData->gridNumColumns};
-            TapCell(*board, other);
-            game.RunUntil([] { return engine::ScriptedInput::Get().idle(); }, 10);
+            const game::Vector2Int other = CellOtherThan(*board, first);
+            ASSERT_TRUE(board->VerifyPos(other)) << "the board has no other cell to tap";
+            TapCell(game, *board, other);
             EXPECT_FALSE(board->isSelect());
             EXPECT_EQ(guide->StepId, 0);
-            TapCell(*board, first);
-            game.RunUntil([] { return engine::ScriptedInput::Get().idle(); }, 10);
+            TapCell(game, *board, first);
             EXPECT_TRUE(board->isSelect());
             EXPECT_EQ(guide->StepId, 1);
             if (guide->guideData.size() > 1) {
                 EXPECT_EQ(guide->CurrentPos, (game::Vector2Int{guide->guideData[1].GroupId.at(0),
                                                                guide->guideData[1].GroupId.at(1)}));
                 EXPECT_TRUE(handOverCell());
+                // The selected car could drive to an open cell beside it; off the step it is refused.
+                const game::Vector2Int stray = OpenNeighbour(board->GridSearch, first, guide->CurrentPos);
+                if (board->VerifyPos(stray)) {
+                    TapCell(game, *board, stray);
+                    EXPECT_EQ(board->SelectPos, first);
+                    EXPECT_EQ(guide->StepId, 1);
+                }
             }
         }
         fs::remove_all(data);
